The mouse driver tests write out the same sequences by hand: press then release, and several status reads at one moment. The registers a call passes in also stand a second time as expected values. Failure messages suffer too: the show counter test numbers failures instead of steps, and two position cases share a label. The late-click test hides a still-held button behind a special release time.

Please state these sequences and values once, and make a failure in the tests that loop over these cases name the case. No check may become weaker; the comparison of a released press may become exact.

These tests drive the driver through Call, and the button tests add ButtonsAt, which returns bx of one status call at a given time. Both are thin, so each test still spells out its own sequence: SetButtons with a bit, SetButtons with 0, then a row of EXPECT_EQ lines on ButtonsAt. The interesting part, which is what a series of reads must return, is spread over several nearly equal lines.

The first thing I want to fix is the label in ShowCounterNeverRisesAboveZero. It streams "step " and i++ into EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so i counts earlier failures, not steps. The label looks right in the source and misleads exactly when somebody needs it.

A concrete case shows this. Suppose the driver gets only the fifth entry wrong, the second hide in a row, where the table wants -2. Under the present lines the four passing checks before it never touch i, so the message says "step 0", which points at the reset. With the counter advanced in every round, the same failure says "step 4", the zero-based index of the entry {2, -2}.

SCOPED_TRACE fits here because its message is built when the statement runs, whatever the checks after it do. It also labels every check in its scope, so a loop needs its label once instead of once per check. Incrementing i on a line of its own would repair the number, but the other loops would still have to repeat their labels check by check.

The position test has the repeated form: the same hostX and hostY text follows both the cx and the dx check, and the ax check has no label at all. The text is also ambiguous, because 639,199 occurs once with kMode13 and once with kMode03, with different wanted columns. One trace per case, with the mode in it, covers the three checks and separates those two cases. The mode prints in decimal, so these read as mode 19 and mode 3, which is enough to tell them apart.

The test without a driver has a different duplication. Call passes 0x1111, 0x2222 and 0x3333, and the test repeats those literals as expected values. What it means is that the output equals the input, but the reader has to compare two places to see that. I put the registers of a call into RegsFor, let Call use it, and compare each output register with the matching input register. The values sent to Int33 stay the same, and all four registers are still checked for functions 0 to 3. The loop gets a trace with the function number, since a wrong bx says nothing today about which function returned it.

For the button tests I replace ButtonsAt with ExpectReads, which takes the driver, a time and the list of values that successive status calls must report. It makes one call per list entry, in order, and this matters because status calls have an effect: a press that is already released reads as down only until kSeenReads calls have seen it. The helper must therefore never call twice for one entry. It keeps the result inside a single EXPECT_EQ, whose arguments are evaluated once.

The read counter inside ExpectReads needs the same care as the step counter. I advance it in a separate statement after the check, so "read 1" always means the second entry of the list, whether or not the first one passed. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong first read still lets the following reads run, as the separate checks do now.

Take the press test with bit 2 and pressAt at 5000 ms. The reads happen at pressAt + kUnseenForNs, which is 5250 ms, the last moment that still counts as soon enough. The present lines call ButtonsAt three times: two results are masked with bit and compared with 2, and the third is compared with 0. Under the new lines the same three status calls are expected to give 2, 2 and 0. The comment about the left check and the right check stays beside the list, because it explains why the list has two down reads.

Dropping the mask makes the first two comparisons stricter. A bx of 3 satisfies the masked check for bit 2 today and would fail the exact one. That is the right direction: only one button is ever pressed on that fresh driver, so the interface leaves no room for the other bit. Keeping the mask would need another parameter in the helper just to preserve a weaker check.

The late-click test has the most awkward logic. Its table uses UINT64_MAX as a release time that means no release, an if tests for it, and the column first exists only because that row expects 1 where the others expect 0. The row also contradicts the test's name, since a held button is neither let go nor lost. I give it a test of its own, still pressed at 2000 ms and read twice a second later with 1 expected both times. The sentinel, the branch and the extra column then have no purpose. The sentence about a held button moves out of the comment above the click test to the new test.

The two remaining rows keep their times. The first is released at the moment of the press and read at kUnseenForNs + 1 after it, one nanosecond past the limit, so together with the press test it pins both sides of that bound. The second is released after 80 ms and read after 1000 ms. Both still expect two reads of 0, and the what text becomes the trace for the case.

Press and release together go into Click, which takes both times. The press test passes the same time twice, and the late-click test passes pressAt + c.releaseAfter. I do not use it in AHeldButtonReadsUpAtOnceWhenReleasedAfterBeingSeen, because the reads between press and release are the whole point there. That test keeps its two SetButtons calls and only states its reads as 1, 1 and then 0.

I considered a fixture class that owns the driver, but the loops need a fresh MouseDriver per case, so a shared member would have to be reset by hand. Free helpers that take the driver by reference follow the way Call already works. One cost is that a failure in ExpectReads reports the helper's line. The trace names the case in the loops, and the short tests are identified by their names and wanted values. The only new dependency is the standard header initializer_list, and no driver behaviour is touched.

@@ -1,5 +1,6 @@
 // The mouse driver's functions 0..3.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pc/hosted/mouse_driver.h"
 
@@ -10,10 +11,29 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// The registers a call passes in: BX, CX and DX each hold a value of their
+// own, so that a changed or swapped register shows.
+pc::Regs RegsFor(uint16_t function) { return {function, 0x1111, 0x2222, 0x3333}; }
+
 pc::Regs Call(MouseDriver& m, uint16_t function, uint8_t mode = kMode13, uint64_t now = 0) {
-  return m.Int33({function, 0x1111, 0x2222, 0x3333}, mode, now);
+  return m.Int33(RegsFor(function), mode, now);
 }
-uint16_t ButtonsAt(MouseDriver& m, uint64_t now) { return Call(m, 3, kMode13, now).bx; }
+
+// A press and its release, with no status call in between.
+void Click(MouseDriver& m, uint8_t bits, uint64_t pressAt, uint64_t releaseAt) {
+  m.SetButtons(bits, pressAt);
+  m.SetButtons(0, releaseAt);
+}
+
+// Status calls made one after the other at the same moment, one for each
+// entry of `wanted`: the buttons that call must report.
+void ExpectReads(MouseDriver& m, uint64_t now, std::initializer_list<uint16_t> wanted) {
+  int read = 0;
+  for (uint16_t want : wanted) {
+    EXPECT_EQ(Call(m, 3, kMode13, now).bx, want) << "read " << read;
+    ++read;
+  }
+}
 
 TEST(MouseDriver, ResetReportsAnInstalledDriverWithThreeButtons) {
   MouseDriver m;
@@ -30,11 +50,13 @@
   MouseDriver m;
   m.installed = false;
   for (uint16_t f : {0, 1, 2, 3}) {
-    pc::Regs out = Call(m, f);
-    EXPECT_EQ(out.ax, f);
-    EXPECT_EQ(out.bx, 0x1111);
-    EXPECT_EQ(out.cx, 0x2222);
-    EXPECT_EQ(out.dx, 0x3333);
+    SCOPED_TRACE(testing::Message() << "function " << f);
+    const pc::Regs in = RegsFor(f);
+    const pc::Regs out = Call(m, f);
+    EXPECT_EQ(out.ax, in.ax);
+    EXPECT_EQ(out.bx, in.bx);
+    EXPECT_EQ(out.cx, in.cx);
+    EXPECT_EQ(out.dx, in.dx);
   }
   EXPECT_EQ(m.showCount, -1);
 }
@@ -48,8 +70,9 @@
   MouseDriver m;
   int i = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i++);
     Call(m, s.function);
-    EXPECT_EQ(m.showCount, s.count) << "step " << i++;
+    EXPECT_EQ(m.showCount, s.count);
   }
 }
 
@@ -66,11 +89,12 @@
       {-4, -1, kMode13, 0, 0},       {639, 199, kMode03, 639, 199},
   };
   for (const PositionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hostX << "," << c.hostY << " in mode " << int(c.mode));
     MouseDriver m;
     m.MoveTo(c.hostX, c.hostY);
     pc::Regs out = Call(m, 3, c.mode);
-    EXPECT_EQ(out.cx, c.wantX) << c.hostX << "," << c.hostY;
-    EXPECT_EQ(out.dx, c.wantY) << c.hostX << "," << c.hostY;
+    EXPECT_EQ(out.cx, c.wantX);
+    EXPECT_EQ(out.dx, c.wantY);
     EXPECT_EQ(out.ax, 3);
   }
 }
@@ -90,49 +114,50 @@
 TEST(MouseDriver, APressReleasedBeforeAnyReadIsStillSeenByAProgramLookingAtOnce) {
   for (uint64_t pressAt : {uint64_t(0), 5000 * kMs}) {
     for (uint8_t bit : {uint8_t(1), uint8_t(2)}) {
+      SCOPED_TRACE(testing::Message() << "button bit " << int(bit) << " pressed at " << pressAt);
       MouseDriver m;
-      m.SetButtons(bit, pressAt);
-      m.SetButtons(0, pressAt);
-      uint64_t now = pressAt + MouseDriver::kUnseenForNs;
-      EXPECT_EQ(ButtonsAt(m, now) & bit, bit) << int(bit);  // the left check
-      EXPECT_EQ(ButtonsAt(m, now) & bit, bit) << int(bit);  // the right check
-      EXPECT_EQ(ButtonsAt(m, now), 0) << int(bit);          // then it is up
+      Click(m, bit, pressAt, pressAt);
+      // The left check, the right check, then it is up.
+      ExpectReads(m, pressAt + MouseDriver::kUnseenForNs, {bit, bit, 0});
     }
   }
 }
 
 // The driver keeps no press for later: a program busy elsewhere (the
 // configurator at its assign prompt) that looks only after the click was
-// made and let go finds the buttons up, as under a DOS driver. A button
-// still held is down whenever it is read.
+// made and let go finds the buttons up, as under a DOS driver.
 TEST(MouseDriver, AClickLetGoLongBeforeTheProgramLooksIsLost) {
   struct Case {
     const char* what;
     uint64_t releaseAfter, readAfter;
-    uint16_t first;
   };
   const Case cases[] = {
-      {"let go at once, read just too late", 0, MouseDriver::kUnseenForNs + 1, 0},
-      {"a click of 80 ms, read a second later", 80 * kMs, 1000 * kMs, 0},
-      {"still held, read a second later", UINT64_MAX, 1000 * kMs, 1},
+      {"let go at once, read just too late", 0, MouseDriver::kUnseenForNs + 1},
+      {"a click of 80 ms, read a second later", 80 * kMs, 1000 * kMs},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MouseDriver m;
     const uint64_t pressAt = 2000 * kMs;
-    m.SetButtons(1, pressAt);
-    if (c.releaseAfter != UINT64_MAX) m.SetButtons(0, pressAt + c.releaseAfter);
-    EXPECT_EQ(ButtonsAt(m, pressAt + c.readAfter), c.first) << c.what;
-    EXPECT_EQ(ButtonsAt(m, pressAt + c.readAfter), c.first) << c.what;
+    Click(m, 1, pressAt, pressAt + c.releaseAfter);
+    ExpectReads(m, pressAt + c.readAfter, {0, 0});
   }
+}
+
+// A button still held is down whenever it is read.
+TEST(MouseDriver, AButtonStillHeldReadsDownWhenTheProgramLooksLate) {
+  MouseDriver m;
+  const uint64_t pressAt = 2000 * kMs;
+  m.SetButtons(1, pressAt);
+  ExpectReads(m, pressAt + 1000 * kMs, {1, 1});
 }
 
 TEST(MouseDriver, AHeldButtonReadsUpAtOnceWhenReleasedAfterBeingSeen) {
   MouseDriver m;
   m.SetButtons(1, 0);
-  EXPECT_EQ(ButtonsAt(m, 0), 1);
-  EXPECT_EQ(ButtonsAt(m, 0), 1);
+  ExpectReads(m, 0, {1, 1});
   m.SetButtons(0, 0);
-  EXPECT_EQ(ButtonsAt(m, 0), 0);
+  ExpectReads(m, 0, {0});
 }
 
 }  // namespace
